The arrival tests place the player too uniformly. Every welcome spawns at height 60, every spawn lies on the X axis, the marker's disc is always centred on the origin, and π/2 is the only spawn yaw tried. A swapped axis, a fixed height or a wrong sign in the arrival geometry could therefore go unnoticed. Extend the coverage to a spawn away from the station along Z, a higher spawn, spawns close to either side of the covered rim, a marker away from the origin and further yaws. Existing checks must stay as strict as they are.

The starting point is the `Welcome` helper. It takes a seed, an X and a Z, and it writes 60 into `SpawnY` itself. The pose check in the table test mirrors that: it builds the expected target from `SpawnX`, the literal `63.5f` and `SpawnZ`. The two constants agree with each other, so an arrival that ignored the welcome's height and always used 63.5 would satisfy this check.

The marker has the same weakness. `WriteMarker` puts the disc at (0, 0) and the station at (1000, 40, 0). A spawn on the X axis then differs from the station along X alone, and the overlook's Z is 0 whatever the code does with that axis. An overlook computed with the wrong sign on Z would give the same point.

A disc around the origin also hides its centre. If the coverage test forgot to subtract `CenterX` and `CenterZ`, spawns would be classified just as they are now. To expose that, the marker has to be somewhere else, and it needs both a spawn it covers and a spawn that only a disc at the origin would cover.

The rim is checked loosely as well. The existing row at X = 2950 counts as uncovered, and `MarkerMarginVoxels` is 64, so the boundary for a radius of 3000 lies at 2936. The row at 2950 would still pass with a margin of 55. I want one spawn close to each side: 2930 must fly and 2940 must be placed directly. I leave 2936 itself out, because the declaration of `Covers` does not settle whether an exact touch counts as inside.

Distance along one axis cannot tell a disc from a square either. The spawn (2200, 2200) settles that: each coordinate is below 2936, but the spawn is about 3111 from the centre, so it must count as uncovered. For these rim rows I keep the near limit at 5000. The eye-to-eye distances are far below that, so coverage alone decides the class.

For the height I give `Welcome` a trailing parameter `y` that defaults to 60. Existing calls keep their meaning, and a row that needs another height passes it last. Putting it between `x` and `z` would match the coordinate order, but it would force a rewrite of calls that do not care about height, and a missed one would no longer compile.

The expected target must then follow the welcome, so it becomes `SpawnY` plus 3.5. Take a spawn of (1600, 200, 0) with the table's boom. Against the present check, the expected target would be (1600, 63.5, 0), while the arrival should aim at (1600, 203.5, 0), so a correct result would fail. With the new expression the expected target is (1600, 203.5, 0). For a welcome at 60 the expression still gives 63.5, and these values are exact in a float, so comparing with `EXPECT_EQ` remains sound.

The row along Z uses the spawn (1000, 900) with the same station. `OverlookDistance` is 96 and `OverlookHeight` is 56, and the overlook lies beyond the station as seen from the spawn. That gives a start eye of (1000, 96, -96). If the two axes were swapped or the Z sign were lost, the eye would be off by at least 96 voxels on some axis, far outside the tolerance of 1e-3.

For the marker away from the origin I prefer a separate test to more table rows, since the table's fixture writes one marker for seed 5 and its expected eyes depend on it. The new disc has radius 1000 around (-2000, 1500), with its station at (-2200, 70, 1600). The spawn (-1900, 1200) is 300 along X and -400 along Z from the station, a 3-4-5 triangle, so the overlook moves 57.6 and 76.8 the other way and stands at (-2257.6, 126, 1676.8). The same test welcomes a player at (0, 0), 2500 from the centre, and expects direct placement.

The start eye is compared component by component in three `EXPECT_NEAR` lines, and the new tests need the same comparison. I move it into a small helper, `ExpectNear`, that takes the tolerance as an argument. The table passes the same 1e-3, so its check is no weaker. A failure inside the helper reports the helper's line, but the table and the yaw loop set a `SCOPED_TRACE`, so the failing case is still named.

The boom test tries a yaw of 1571, which points towards +X. It says nothing of the opposite side or of how yaws in between behave. `ArrivalBoom` is documented to use the spawn pitch at the camera's distance whenever there is a yaw, which gives properties that hold without knowing which way yaw 0 faces: the height is 28 × sin(0.45), about 12.18, the length is 28, and half a turn negates X and Z. I check these properties rather than assume a direction for small yaws.

The yaw 1 deserves a place among them, because 0 means that there is none. With the current boom along (1, 1, 0), a yaw of 0 gives a height of about 19.799, while a yaw of 1 must give about 12.18. A guard that treated very small yaws as absent would show up there. I also pass a different current boom with the same yaw and expect the same result, since the current direction should not matter once a yaw is given.

The tolerances need some thought because yaws are whole thousandths of a radian. Half a turn rounded to 3142 is off by about 0.0004, which at a horizontal reach of about 25.21 moves the camera by roughly 0.010. Three quarters of a turn, 4712, leaves about 0.0098 in Z. A tolerance of 1e-2 would be too tight for the first and marginal for the second, so both use 2e-2. Height and length do not depend on that rounding and keep 1e-3.

The opening comment says that the last test covers the boom, which stops being true once two tests do, so it has to change too, and I use it to say why the spawns vary. The rest of the work adds expectations and touches no program code. What these tests should pin down is that the welcome's position, the marker's position and the yaw each reach the result on every axis they are meant to affect.

@@ -3,8 +3,9 @@
  * black or by being placed at once. The choice combines the options, the seed's pregeneration
  * marker, the title menu's state and the distance between the start and end eyes. Markers are
  * written to a fixture directory first, because the classification depends on finding them. The
- * last test covers the boom, the offset from the player to the camera, which sets where the end
- * eye stands.
+ * spawns and markers vary in position, because the start eye depends on the direction from the
+ * spawn to the station. The last two tests cover the boom, the offset from the player to the
+ * camera, which sets where the end eye stands.
  */
 #include "client/app/joining/JoinArrival.hpp"
 
@@ -26,14 +27,22 @@
 
 using J = JoinArrival;
 
-Protocol::Messages::WelcomeMsg Welcome(std::int64_t seed, std::int64_t x, std::int64_t z)
+// The height comes last, because most cases do not depend on it.
+Protocol::Messages::WelcomeMsg Welcome(std::int64_t seed, std::int64_t x, std::int64_t z, std::int64_t y = 60)
 {
     Protocol::Messages::WelcomeMsg w;
     w.Seed = seed;
     w.SpawnX = x;
-    w.SpawnY = 60;
+    w.SpawnY = y;
     w.SpawnZ = z;
     return w;
+}
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // The seed's marker: a disc of radius 3000 around (0, 0), pregenerated around a station at
@@ -122,6 +131,38 @@
          {}},
         {"outside it from the menu fades", {}, Welcome(5, 2950, 0), true, 6, {}, 5000, J::FadeThroughBlack, {}},
         {"no marker for the seed", {}, Welcome(7, 10, 0), false, {}, {}, 2000, J::PlaceDirectly, {}},
+        // From a spawn along +Z of the station, the overlook stands 96 towards -Z.
+        {"a spawn along Z from the station",
+         {},
+         Welcome(5, 1000, 900),
+         false,
+         {},
+         {},
+         2000,
+         J::GentleFlight,
+         glm::vec3(1000, 96, -96)},
+        {"a higher spawn raises the end but not the start",
+         {},
+         Welcome(5, 1600, 0, 200),
+         false,
+         {},
+         {},
+         2000,
+         J::GentleFlight,
+         glm::vec3(904, 96, 0)},
+        // The disc less the margin ends 3000 - 64 = 2936 from the center. (2200, 2200) is 3111
+        // away, although neither coordinate exceeds 2936.
+        {"just inside the disc less the margin",
+         {},
+         Welcome(5, 2930, 0),
+         false,
+         {},
+         {},
+         5000,
+         J::GentleFlight,
+         glm::vec3(904, 96, 0)},
+        {"just outside it", {}, Welcome(5, 2940, 0), false, {}, {}, 5000, J::PlaceDirectly, {}},
+        {"outside it on the diagonal", {}, Welcome(5, 2200, 2200), false, {}, {}, 5000, J::PlaceDirectly, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -129,11 +170,9 @@
         const J::Result result = J::Classify(options, c.Welcome, {boom, c.Menu, c.MenuSeed, c.MenuCamera, c.NearMax});
         EXPECT_EQ(result.Class, c.Class);
         if (c.StartEye) {
-            EXPECT_NEAR(result.Start.Eye.x, c.StartEye->x, 1e-3f);
-            EXPECT_NEAR(result.Start.Eye.y, c.StartEye->y, 1e-3f);
-            EXPECT_NEAR(result.Start.Eye.z, c.StartEye->z, 1e-3f);
-            // The target is 3.5 above the welcome's height: 60 becomes 63.5.
-            const glm::vec3 target(c.Welcome.SpawnX, 63.5f, c.Welcome.SpawnZ);
+            ExpectNear(result.Start.Eye, *c.StartEye, 1e-3f);
+            // The target is 3.5 above the welcome's height: 60 becomes 63.5 and 200 becomes 203.5.
+            const glm::vec3 target(c.Welcome.SpawnX, static_cast<float>(c.Welcome.SpawnY) + 3.5f, c.Welcome.SpawnZ);
             EXPECT_EQ(result.End.Target, target);
             EXPECT_EQ(result.End.Eye, target + boom);
         }
@@ -154,6 +193,22 @@
             J::Classify(ClientOptions::Parse({}), Welcome(5, 1600, 0), {{0, 0, 0}, true, 5, camera, 2000});
         EXPECT_EQ(result.Class, expected) << off;
     }
+}
+
+TEST(JoinArrivalTest, AMarkerAwayFromTheOriginIsMeasuredFromItsOwnCenter)
+{
+    TestFixtures::StateDirectory dir;
+    TestFixtures::MarkerOf(5, -2000, 1500, 1000, {-2200, 70, 1600}).Write();
+    const ClientOptions options = ClientOptions::Parse({});
+    const glm::vec3 boom(0, 10, 20);
+    // The spawn is (300, -400) from the station in X and Z, 500 in all. The overlook stands 96 the
+    // other way, (-57.6, 76.8), and 56 above the station.
+    const J::Result covered = J::Classify(options, Welcome(5, -1900, 1200), {boom, false, {}, {}, 2000});
+    EXPECT_EQ(covered.Class, J::GentleFlight);
+    ExpectNear(covered.Start.Eye, glm::vec3(-2257.6f, 126, 1676.8f), 1e-3f);
+    // The origin is 2500 from the disc's center; the limit of 5000 leaves the decision to the disc.
+    const J::Result origin = J::Classify(options, Welcome(5, 0, 0), {boom, false, {}, {}, 5000});
+    EXPECT_EQ(origin.Class, J::PlaceDirectly);
 }
 
 TEST(JoinArrivalTest, ArrivalBoomFollowsTheSpawnYawOrTheCurrentBoom)
@@ -173,5 +228,24 @@
     EXPECT_NEAR(east.z, 0.0f, 1e-2f);
 }
 
+TEST(JoinArrivalTest, SpawnYawsTurnTheBoomAtTheSameHeightAndLength)
+{
+    const glm::vec3 current = glm::normalize(glm::vec3(1, 1, 0));
+    const float height = 28 * std::sin(0.45f);
+    // Yaw 3π/2: towards -X. Rounding it to 4712 leaves about 0.01 in Z.
+    ExpectNear(J::ArrivalBoom(4712, current, 28), glm::vec3(-28 * std::cos(0.45f), height, 0), 2e-2f);
+    // 1 is the smallest yaw, as 0 stands for none. Half a turn is 3142, again rounded.
+    for (const int yaw : {1, 785, 2000}) {
+        SCOPED_TRACE(yaw);
+        const glm::vec3 boom = J::ArrivalBoom(static_cast<std::uint16_t>(yaw), current, 28);
+        EXPECT_NEAR(boom.y, height, 1e-3f);
+        EXPECT_NEAR(glm::length(boom), 28.0f, 1e-3f);
+        const glm::vec3 opposite = J::ArrivalBoom(static_cast<std::uint16_t>(yaw + 3142), current, 28);
+        ExpectNear(opposite, glm::vec3(-boom.x, boom.y, -boom.z), 2e-2f);
+        // With a yaw given, the current boom has no influence.
+        ExpectNear(J::ArrivalBoom(static_cast<std::uint16_t>(yaw), glm::vec3(0, 0, 1), 28), boom, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client
